The tests here hold the bulk bit reader to read_bits, but they do not exercise g2_rdbits and g2_rdbit, which the GRIB2 section readers rely on. Their signed results, their zeros beyond the end of the buffer and the limit set by the output array could change without a failure in this file. Please cover those behaviours, and check that g2_rdbits agrees with the bulk reader.

The present comparison checks each element of many against read_bits, and its comment explains why fields beyond the end of the 64 octets are part of that check. It says nothing about g2_rdbits, which follows the same layout of offset, width and gap but returns int32_t instead of uint32_t. The header promises three things for it: a 32-bit field with its top bit set reads as a negative integer, bits beyond the buffer read as 0, and the count is bounded by the output array. A mistake in any of these would probably show up only as a wrong template value or data value much later.

For the agreement check, I reuse the existing sweep instead of writing a second one. After many has been compared with read_bits, I read the same fields with g2_rdbits, convert them to uint32_t and compare the whole vector with many. The conversion keeps the bit pattern, so full-word fields with the top bit set compare correctly although one reader is signed and the other is not. Because many has already matched read_bits at that point, a mismatch here points to g2_rdbits. The message gives the width, offset and gap, which is enough to repeat the failing read.

The sweep alone is not enough, because the conversion to unsigned hides the sign that callers receive. A separate test therefore uses literal values. The octets FF FF FF FE must read as -2, and 80 00 00 01 as -2147483647. Reading 31 bits from the start must give 0x7FFFFFFF, which shows that only a full word can turn negative. If g2_rdbits began to sign-extend narrower fields, this last value would become -1 and the test would fail. Today such a change passes the comparison of many with read_bits, because that comparison never calls g2_rdbits.

The end of the buffer needs explicit values as well. A 16-bit field that starts at bit 56 has one real octet, 0x01, and eight missing bits, so it must read as 0x0100. A field that starts at bit 64 lies wholly outside the eight octets and must read as 0. I set the output to 7 before that second read, so a reader that returns early without writing its result is caught too.

For the count, I ask for 99 fields but pass a span over the first two of three integers. With a width of 8 and a gap of 24, the two fields are the first octets of the two words, 0xFF and 0x80. The third integer starts as 7 and must still be 7 afterwards, which shows that the span's size ends the loop and not the requested count. The routines themselves need no change, since these expectations follow from what their header states. The comments on the sweep do need rewording, because they speak of two readers and there are now three.

@@ -122,11 +122,11 @@
     }
 }
 
-// Holds the bulk reader to the result of read_bits for each field, over widths up to a full word
-// and over aligned and unaligned starts.
+// Holds the bulk reader to the result of read_bits for each field, and g2_rdbits to the bulk
+// reader, over widths up to a full word and over aligned and unaligned starts.
 TEST_F(Grib2Utilities, BulkReaderMatchesTheOneFieldReader) {
     // The 64 octets hold 512 bits, while 80 fields of 7 bits already need 560. From that width up
-    // the two readers must therefore agree on fields past the end too.
+    // the three readers must therefore agree on fields past the end too.
     std::vector<unsigned char> buf(64);
     for (std::size_t i = 0; i < buf.size(); ++i)
         buf[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -140,7 +140,38 @@
                               nimbo::read_bits(
                                   buf, offset + static_cast<int64_t>(i) * (width + skip), width))
                         << width << " " << offset << " " << skip << " " << i;
+                // g2_rdbits gives signed integers; as unsigned ones they hold the same bits.
+                std::vector<int32_t> fields(many.size());
+                g2_rdbits(buf, fields, offset, width, skip, static_cast<int32_t>(fields.size()));
+                ASSERT_EQ(std::vector<uint32_t>(fields.begin(), fields.end()), many)
+                    << width << " " << offset << " " << skip;
             }
+}
+
+// The sign, the end of the buffer and the bound on the count, which the comparison with the
+// unsigned readers does not show.
+TEST_F(Grib2Utilities, SectionFieldsReadAsSignedIntegers) {
+    const unsigned char in[] = {0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01};
+    int32_t words[2] = {};
+    g2_rdbits(in, words, 0, 32, 0, 2);
+    EXPECT_EQ(words[0], -2);
+    EXPECT_EQ(words[1], -2147483647);
+    int32_t one = 0;
+    g2_rdbit(in, one, 32, 32);
+    EXPECT_EQ(one, words[1]);
+    // A field narrower than a word stays positive although its top bit is set.
+    g2_rdbit(in, one, 0, 31);
+    EXPECT_EQ(one, 0x7FFFFFFF);
+    // The last octet, then eight bits beyond the buffer.
+    g2_rdbit(in, one, 56, 16);
+    EXPECT_EQ(one, 0x0100);
+    one = 7;
+    g2_rdbit(in, one, 64, 8);
+    EXPECT_EQ(one, 0);
+    // Asks for 99 fields with room for 2; the integer behind them must stay as it was.
+    int32_t kept[3] = {7, 7, 7};
+    g2_rdbits(in, std::span(kept).first(2), 0, 8, 24, 99);
+    EXPECT_EQ(std::vector<int32_t>(kept, kept + 3), (std::vector<int32_t>{0xFF, 0x80, 7}));
 }
 
 TEST_F(Grib2Utilities, IeeeWordsAndTemplateModules) {
